The list tests check how the directory list and the file list look and what rows they hold, but not what they do when the user clicks, double-clicks or presses a key. Choosing and opening entries is what these lists are for, so a break there would go unnoticed today. Please cover it for both lists: a click or a moving key selects and does not open, a double-click or Enter asks to open, and the directory list reports the right row for ancestors and subdirectories alike. Also cover showing the file list's rows again, which must leave nothing selected.

The opening comment of these tests states their scope: the drive list's choice of drive and the directory list's look. The last slots already go beyond that description, since they deal with order, failed listings and the layout after a large listing. The lists also have a contract about input, and that is the part I want to pin down. If a click started to open directories, or Enter stopped working, these tests would still pass.

The contract itself is clear from the two list classes. DirectoryList has the signal openRequested, which carries the form's row index, and it promises that a single click or a moving key only selects. FileList has entryDoubleClicked, selectedRow and selectedName. It promises that Enter emits the signal even with nothing selected, and that showRows leaves nothing selected. I take my expectations from those promises and add no rules of my own.

Input has to reach the lists the way a user's input does. Calling setCurrentIndex, or emitting a signal by hand, would bypass the event handlers that I want to exercise. QTest is already in use here and can send mouse events to the viewport and key events to the list. I therefore add two small helpers, click and doubleClick, that aim at the centre of the rectangle visualRect gives for an entry.

The double-click needs some care. In Qt's item views, a double-click event on an entry that was not pressed before is handled as a plain press. A real user always completes one click before the second press, so doubleClick calls click first and then QTest::mouseDClick. The test then follows the real sequence of events and does not depend on how a given Qt version expands mouseDClick.

Both helpers take a QAbstractItemView, because DirectoryList is a QTreeView and FileList is a QListView, and visualRect and viewport are available on their common base. This is why I include QAbstractItemView directly. The alternative is a pair of helpers for each list, which would repeat the same two calls for no gain.

For the directory list the interesting value is the row number in openRequested. The tree model numbers rows within each parent, while the form numbers them in one sequence. An implementation that emitted index.row() would send 0 for every ancestor, because each has a single row under its parent. So the test must visit ancestors as well as subdirectories, and compare the argument with the form's number.

The helper allEntries already gives what I need. Its comment says that the chain of ancestors comes first and the subdirectories last, and that is also how DirectoryRows is laid out. The position of an entry in the returned list is therefore the form's row. The comment names one test that relies on this order, so I extend it to name the new one, since someone who changes the traversal should know about both.

Take a directory /tmp/x that holds one and two. The entries are "/", tmp, x, one and two, at positions 0 to 4. A double-click on tmp has to give one signal with the argument 1, although tmp is row 0 under its parent. A double-click on two has to give 4, although two is row 1 under x. With the present slots neither number is checked, so a mix-up between the two numberings would pass.

I also compare rows.path for that row with DirectoryList::entryPath for the entry. The number alone could match while the model and the form disagree about which directory it stands for. Comparing the paths ties the row in the signal to the directory that the user sees, which is what the receiver of openRequested probably needs.

The moving key comes first in the directory test, while the directory shown is still the current entry. Down must land on the first subdirectory, which is the entry at entries.size() - 2. In the example that is position 3, the entry one, and the signal count must still be 0. After that, each entry is clicked with no signal expected, then opened once with Return and once with a double-click. Taking the signal out of the spy each time means that a duplicate would show up at the next count.

For the file list I use three names that are already in the lists' order: a.cfg, b.cfg and c.cfg. The callback passed to showRows turns a number into a name, and the declaration leaves it open whether that number is the row or the index in the listing. With sorted names the two numbers are equal, so the test does not settle a question that it has no basis to settle. The price is that a mix-up between the two would not be caught here.

Each file is clicked, which must select it, give its name through selectedName and emit nothing. A double-click then brings the count of entryDoubleClicked to 1, and Return brings it to 2. The moving keys follow as a table of a key and the row it must reach. The loop over the files ends on row 2, so Home gives 0, the letter b gives 1, End gives 2, Up gives 1, Page Up gives 0, Down gives 1 and Page Down gives 2. Every step changes the selected row, so a key that does nothing cannot pass by accident. The count must still be 0 after all of them, because a moving key must not open anything.

The last part shows the same rows again while row 2 is selected. selectedRow must return to -1 and selectedName must be empty, because showRows promises a list with nothing selected. Return is pressed once more and must still emit entryDoubleClicked. This is an easy case to break, since a handler that checks for a valid selection first would look reasonable and would still pass every check made with a file selected.

Layout is the remaining risk, because a click needs a valid rectangle. Both lists are shown and exposed before any input, and the file test waits with QTRY_VERIFY for its last row to have a place, as the test of the large listing does. The sizes are generous for a handful of rows, so the entries should lie within the viewport; an unusually deep temporary directory is the one thing that could upset this in the directory test. The first line's description of the tests also becomes too narrow, so I widen it to mention the mouse and the keys.

@@ -1,4 +1,5 @@
-// The drive list's choice of drive and the directory list's look, on their own.
+// The drive list's choice of drive, the directory list's look, and what the directory and file
+// lists do when the user clicks or presses a key, on their own.
 #include "files/directory_reader.h"
 #include "form/list_rows.h"
 #include "platform/drives.h"
@@ -7,6 +8,7 @@
 #include "qt/native_path.h"
 #include "qt/qt_name_rules.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -81,7 +83,8 @@
     // Entries are taken from the front and their children added at the back, so each level is
     // complete before the next. The chain of ancestors therefore comes first and the
     // subdirectories last, which folderIconsAfterFirstPaint relies on to tell open folders from
-    // closed ones.
+    // closed ones. The form numbers its rows in the same order, which directorySelectsAndOpens
+    // relies on.
     QModelIndexList entries;
     QModelIndexList pending{model.index(0, 0)};
     while (!pending.isEmpty()) {
@@ -92,6 +95,20 @@
         }
     }
     return entries;
+}
+
+// A click in the middle of the place where the list shows the entry.
+void click(QAbstractItemView& list, const QModelIndex& entry) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(entry).center());
+}
+
+// A double-click as a user makes it: a whole click on the entry comes before the second press. Qt's
+// views take a double-click on an entry that was not pressed before for a mere press.
+void doubleClick(QAbstractItemView& list, const QModelIndex& entry) {
+    click(list, entry);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list.visualRect(entry).center());
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     void directoryThatCannotBeListed_data();
     void directoryThatCannotBeListed();
     void fileListAfterALargeListing();
+    void directorySelectsAndOpens();
+    void fileListSelectsAndOpens();
 };
 
 void TestFileSystemLists::driveIndexOf_data() {
@@ -451,6 +470,99 @@
     QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("a.cfg"));
 }
 
+// A click or a moving key only selects an entry; a double-click or Enter asks to open it, by the
+// form's number for its row.
+void TestFileSystemLists::directorySelectsAndOpens() {
+    QTemporaryDir fixture;
+    QVERIFY(fixture.isValid());
+    const fs::path shown = vellicor::normalizedPath(fixture.path().toStdString());
+    fs::create_directories(shown / "one");
+    fs::create_directories(shown / "two");
+
+    DirectoryList list(nullptr);
+    vellicor::DirectoryRows rows;
+    QVERIFY(!show(list, shown, rows));
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QModelIndexList entries = allEntries(*list.model());
+    QSignalSpy opened(&list, &DirectoryList::openRequested);
+
+    // The directory shown is current at first, so Down goes to the first of its two subdirectories.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentIndex(), entries[entries.size() - 2]);
+    QCOMPARE(opened.count(), 0);
+
+    // The model numbers rows under each parent anew, the form all of them in one sequence: for
+    // /tmp/x, tmp is row 0 below "/" but the form's row 1.
+    for (int row = 0; row < entries.size(); ++row) {
+        click(list, entries[row]);
+        QCOMPARE(list.currentIndex(), entries[row]);
+        QCOMPARE(opened.count(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toInt(), row);
+        doubleClick(list, entries[row]);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toInt(), row);
+        QCOMPARE(fs::path(rows.path(static_cast<std::size_t>(row))),
+                 DirectoryList::entryPath(entries[row]));
+    }
+}
+
+// The same for the file list, where Enter counts as a double-click even with nothing selected.
+void TestFileSystemLists::fileListSelectsAndOpens() {
+    // Added in the lists' order, so that a row and its file's index in the listing are one number.
+    vellicor::NameList files;
+    for (const char* name : {"a.cfg", "b.cfg", "c.cfg"}) {
+        files.add(fs::path(name).native());
+    }
+    const auto nameOf = [&files](std::size_t file) {
+        return fs::path(files[file]);
+    };
+    const vellicor::FileRows rows = vellicor::fileRows(files, "*.*", vellicor::QtNameRules());
+    vellicor::FileList list(nullptr);
+    list.showRows(rows, nameOf);
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(list.visualRect(list.model()->index(2, 0)).isValid());
+    QSignalSpy opened(&list, &vellicor::FileList::entryDoubleClicked);
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(list.selectedName().empty());
+
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex entry = list.model()->index(row, 0);
+        click(list, entry);
+        QCOMPARE(list.selectedRow(), row);
+        QCOMPARE(list.selectedName(), nameOf(static_cast<std::size_t>(row)));
+        QCOMPARE(opened.count(), 0);
+        doubleClick(list, entry);
+        QCOMPARE(opened.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(list.selectedRow(), row);
+        opened.clear();
+    }
+
+    // Starts from the last row. Each key changes the row, so one that does nothing fails.
+    for (const auto& [key, row] :
+         {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_B, 1}, std::pair{Qt::Key_End, 2},
+          std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_PageUp, 0}, std::pair{Qt::Key_Down, 1},
+          std::pair{Qt::Key_PageDown, 2}}) {
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.selectedRow(), row);
+    }
+    QCOMPARE(opened.count(), 0);
+
+    // Shown again, the list drops its selection, and Enter still counts.
+    list.showRows(rows, nameOf);
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(list.selectedName().empty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+}
+
 // The lists are widgets, so this test needs a full QApplication.
 QTEST_MAIN(TestFileSystemLists)
 #include "tst_file_system_lists.moc"
